Return marks placed by forcing phase are misplaced when the table interval does not divide the chronons per cycle. At 100 chronons and interval 3, a cycle is 33 1/3 rows, but the phase offset is worked out as if it were exactly 33. The first mark can then land one row away from the row nearest the cycle start.

In a wrapped table, please place these marks by the real length of the cycle in rows, so that a mark falls on the stored row nearest a cycle start at the old end of the table. Marks stay a whole number of rows apart, and tables whose interval divides the cycle keep their marks.

The return marks of a wrapped ring come from SectionRule::Marks, which pairs the stride with an offset from PhaseOffsetRows. That function takes the fraction f of a cycle at which the oldest row lies and returns lround((1 - f) * stride) % stride. The formula assumes that one forcing period is exactly stride rows long. The stride itself comes from RowsPerCycle, which is an integer division, so the assumption fails whenever the table interval leaves a remainder.

A concrete case shows the error. Take a period of 10, 100 chronons per cycle and a table interval of 3, so that rows are 0.3 apart and the stride is 33. If the oldest row is at t0 = 12, f is 0.2 and the present offset is lround(0.8 * 33) = lround(26.4) = 26. That row is at 19.8, while the row at age 27 is at 20.1, which is closer to the cycle start at 20. With the real 33.33 rows per cycle, the offset is lround(26.67) = 27, which is the right row.

The missing piece is the fractional number of rows in a cycle, and the time column holds it. I measure the time from the oldest row to the row one stride later, or to the newest row if the ring is shorter than that, and scale it to the period. In the example, 33 rows span 9.9, and 10 * 33 / 9.9 gives 33.33. Measuring across a whole stride rather than between two neighbouring rows keeps rounding in the stored times from mattering much.

I could instead carry the quotient of chronons per cycle and table interval through SectionRule. That would need another member in a struct that other code builds directly, and it would describe the current settings rather than the rows actually stored. The settings may have been altered since the run that filled the table. The time column describes the rows themselves, and Marks already receives it in the RingSpan. Changing RowsPerCycle to round is no option either: its truncation is its documented behaviour, and it would still yield a whole number.

The measured value is used only when it fits the stride, meaning that it is above the stride and below stride + 1, which is what truncation implies. If the interval is set to 2 after a run at interval 3, the stride becomes 50 while the table still gives 33.33 rows per cycle. That does not fit, so UnevenRowsPerCycle returns 0 and Marks falls back to PhaseOffsetRows. The same happens when the time span is zero, negative or NaN, or when the period is not usable, because the comparisons then fail.

Tables with an even cycle must keep their present marks exactly, including where the rounding sits on a tie. A measured value of 25.0000000001 instead of 25 could otherwise tip an offset over a half. I therefore treat a cycle within one part in a million of the stride as even and leave it to PhaseOffsetRows. With interval 4 in the same model, the stride is 25, and t0 = 12 gives lround(0.8 * 25) = 20 both today and afterwards. An uneven cycle that falls inside this tolerance loses nothing noticeable, because the nominal offset is then wrong by only a tiny fraction of a row.

The uneven case needs one check that the even case does not. Suppose that rows are 1.3 apart with a period of 10, so the stride is 7 and a cycle is 7.69 rows. If the oldest row is at 130, it lies on the cycle start and f is 0 up to rounding. Simply rounding 7.69 gives 8, and 8 % 7 would move the mark to age 1. So when the oldest row is less than half a row past a cycle start, the offset is 0 directly. After that check, the rounded count cannot exceed the stride, and a count equal to the stride reduces to 0, which still marks the row at age stride. It also marks the oldest row, which follows from the modulo rule and probably draws nothing noticeable, since the first segment joins that row with itself.

Both offset calculations need the same fraction of a cycle, so I take that step out of PhaseOffsetRows into a small helper, CyclePhase. It keeps the sign for times before zero, so PhaseOffsetRows computes exactly what it does now. The uneven calculation adds 1 to a negative fraction itself, because its half-row check needs a value counted forward from the cycle start.

This does not remove the drift that comes from a whole-number stride. At 33 rows per mark, each mark comes 0.1 earlier relative to the cycle than the one before it. MarkRule holds integers, and a fractional stride would be a different rule for everything that uses it. What improves is the starting point: in the example, the marks begin at 20.1 and 30.0 instead of 19.8 and 29.7.

A test should pin the offset of 27 for the 0.3-spaced ring starting at 12, and the offset of 0 for the 1.3-spaced ring starting at 130. It should also check that an even ring and a ring whose spacing does not fit the stride both give the PhaseOffsetRows value. Finally, an unwrapped ring, or a call with phase false, should keep offset 0. No signature changes, so CycleMarks and the views that call it pick up the better placement without any work of their own.

@@ -2,7 +2,8 @@
  * Walks a ring of table rows whose oldest stored row sits at ring.index. It steps back one row,
  * counts the rows in a forcing cycle, tests whether a time falls on the section phase, and finds
  * the first and last rows on that phase. A SectionRule, built from the model's cycle and table
- * settings, gives the stride and phase offset of the cycle marks.
+ * settings, gives the stride and phase offset of the cycle marks. Where a cycle is not a whole
+ * number of rows, the offset takes the cycle's length in rows from the time column.
  */
 #include "views/rows/RingWalk.h"
 
@@ -24,6 +25,8 @@
 {
     if (tableInterval <= 0)
         return 1;
+    // The remainder is dropped: 100 chronons at interval 3 give 33 rows, though a cycle is 33 1/3
+    // rows long. SectionRule::Marks allows for it when it places the marks by phase.
     return std::max(1, chrononsPerCycle / tableInterval);
 }
 
@@ -42,6 +45,32 @@
 {
     const int row = ring.index + age;
     return row >= ring.rows ? row - ring.rows : row;
+}
+
+// A cycle this close to the stride, relative to it, counts as a whole number of rows.
+constexpr double kEvenCycle = 1e-6;
+
+// The rows of a wrapped ring per period with their fraction, measured on the time column over
+// the first stride. 0 when the cycle is a whole number of rows, or when the rows do not fit the
+// stride (the settings may have changed since the run).
+double UnevenRowsPerCycle(const RingSpan& ring, int stride, double period)
+{
+    const int age = std::min(stride, ring.rows - 1);
+    if (age <= 0)
+        return 0;
+    const double span = ring.t[RowOfAge(ring, age)] - ring.t[ring.index];
+    if (!(span > 0))
+        return 0;
+    // Example: period 10 and rows 0.3 apart give 33.33 for a stride of 33.
+    const double rows = period * age / span;
+    return rows > stride * (1 + kEvenCycle) && rows < stride + 1.0 ? rows : 0;
+}
+
+// The part of a cycle gone by at time t0; below 0 for a time before zero.
+double CyclePhase(double t0, double period)
+{
+    const double cycles = t0 / period;
+    return cycles - std::trunc(cycles);
 }
 } // namespace
 
@@ -69,18 +98,35 @@
 {
     if (stride <= 0 || !(period > 0) || !std::isfinite(period) || !std::isfinite(t0))
         return 0;
-    double f = t0 / period;
     // Example: t0 of 2.5, period 1 and stride 4 leave f at 0.5, giving an offset of 2 rows.
-    f -= std::trunc(f);
+    const double f = CyclePhase(t0, period);
     // A time before zero (f below 0) gives 1 - f above 1: the remainder takes it back.
     return static_cast<int>(std::lround((1 - f) * stride) % stride);
 }
 
+namespace {
+// PhaseOffsetRows for a cycle of rowsPerCycle rows, between stride and stride + 1.
+int UnevenOffsetRows(double t0, double period, int stride, double rowsPerCycle)
+{
+    double f = CyclePhase(t0, period);
+    if (f < 0)
+        f += 1;
+    // The oldest row is itself the nearest to a cycle start. Rounding a whole cycle of 7.69 rows
+    // to 8 would put the mark one row late for a stride of 7.
+    if (f * rowsPerCycle < 0.5)
+        return 0;
+    return static_cast<int>(std::lround((1 - f) * rowsPerCycle) % stride);
+}
+} // namespace
+
 MarkRule SectionRule::Marks(const RingSpan& ring, bool phase) const
 {
-    const bool offset =
-        phase && ring.wrapped && ring.t && ring.index >= 0 && ring.index < ring.rows;
-    return {stride, offset ? PhaseOffsetRows(ring.t[ring.index], period, stride) : 0};
+    if (!phase || !ring.wrapped || !ring.t || ring.index < 0 || ring.index >= ring.rows)
+        return {stride, 0};
+    const double t0 = ring.t[ring.index];
+    const double uneven = UnevenRowsPerCycle(ring, stride, period);
+    return {stride, uneven > 0 ? UnevenOffsetRows(t0, period, stride, uneven)
+                               : PhaseOffsetRows(t0, period, stride)};
 }
 
 SectionRule SectionRuleOf(const CModelCore& s)
